Changing a cell that already exists in a packed list row rewrites the whole row and walks its length prefixes again for each cell copied, while reading a cell has its own version of the same walk. Finding a cell by column should be written once for reading and setting, and replacing one cell should leave the others alone. Results and packed bytes must stay identical.

CListRow::Cell steps through packed with a counter until it reaches the requested column. SetCell first calls CellCount() to decide whether the column lies past the end. For an existing column it then builds a second string by calling Cell(i) for every other cell, and each of those calls starts again at position 0. The work therefore grows with the square of the number of cells, although only one cell changes. The rebuild also unpacks and repacks cells whose bytes come out the same.

What Cell and SetCell share is the question of where a column begins. I put that into a file-local helper, SkipCells, which advances a position over up to a given number of cells and returns how many it skipped. If the position ends at packed.size(), the column does not exist yet, and the returned number is the cell count that the padding loop needs. Otherwise the position is on the prefix of the wanted cell, so Cell can read it and SetCell can replace exactly that prefix and its bytes. Merely copying the cells in a single pass would remove the quadratic walk, but it would keep the rebuild and leave the walk duplicated. The helper stays in the anonymous namespace because the header does not change, and CellCount stays because the header declares it.

Take a row holding "a", "bb" and "ccc", which is 9 packed bytes, and call SetCell(1, "xyz"). At present CellCount() reads three prefixes, Cell(0) reads one and Cell(2) reads three, so seven prefix reads lead to a new 10-byte string. With the helper, one cell is skipped, the position is 2, and the old cell covers 3 bytes. Those 3 bytes are replaced by the 4 bytes of the new cell after two prefix reads, and the result is the same 10 bytes. On the same row, setting column 4 still appends an empty cell 3 and then the text.

Negative columns need care. Today Cell(-1) returns an empty view, and SetCell(-1, ...) leaves the contents unchanged, because -1 is never at or above the count and no index matches it. SkipCells skips nothing for a negative limit and leaves the position at 0, which would look like the first cell, or like the end of an empty row. Both functions therefore test for a negative column explicitly. CListRows::SetText is documented to refuse negative columns, but SetCell is public on the struct and should keep its behaviour. The text argument may also be a view into the same row, which the rebuild tolerates when an existing cell is replaced. I keep that by packing the new cell into its own string before packed is modified.

A test should compare the packed bytes after replacing the first, a middle and the last cell with shorter, longer and empty texts. It should cross the prefix boundary by replacing a short cell with texts of 254 and 255 bytes, and then read the cells that follow. It should also cover a negative column on an empty and on a filled row, padding past the end, and replacing a cell with a view of another cell in the same row.

@@ -28,6 +28,15 @@
     return length;
 }
 
+// Moves pos over the next `limit` cells, or to the end of the string when there are fewer; returns how
+// many cells were skipped.
+int SkipCells(const std::string& packed, int limit, std::size_t& pos) {
+    int skipped = 0;
+    for (; skipped < limit && pos < packed.size(); ++skipped)
+        pos += ReadLength(packed, pos);
+    return skipped;
+}
+
 void WriteCell(std::string& packed, std::string_view text) {
     // Lengths up to 254 take one byte; 255 must use the long form since 0xFF is the marker. "abc"
     // packs as 03 'a' 'b' 'c'; a 300-byte text packs as FF, four length bytes and the text, 305
@@ -54,33 +63,35 @@
 
 std::string_view CListRow::Cell(int column) const {
     std::size_t pos = 0;
-    for (int i = 0; pos < packed.size(); ++i) {
-        const std::size_t length = ReadLength(packed, pos);
-        if (i == column)
-            return std::string_view(packed).substr(pos, length);
-        pos += length;
-    }
+    SkipCells(packed, column, pos);
     // A column past the last cell, or a negative one, yields an empty text.
-    return {};
+    if (column < 0 || pos == packed.size())
+        return {};
+    const std::size_t length = ReadLength(packed, pos);
+    return std::string_view(packed).substr(pos, length);
 }
 
 void CListRow::SetCell(int column, std::string_view text) {
-    const int count = CellCount();
+    // A negative column leaves the row as it is.
+    if (column < 0)
+        return;
+    std::size_t pos = 0;
+    const int count = SkipCells(packed, column, pos);
     // Setting column 3 of a row with one cell first writes empty cells 1 and 2.
-    if (column >= count) {
+    if (pos == packed.size()) {
         // The usual case: cells are set left to right as the row is filled.
         for (int i = count; i < column; ++i)
             WriteCell(packed, {});
         WriteCell(packed, text);
         return;
     }
-    // Changing an earlier cell shifts every cell after it, so the row is written anew into a
-    // second string; Cell(i) keeps reading the old packed bytes until the swap.
-    std::string rebuilt;
-    rebuilt.reserve(packed.size() + text.size());
-    for (int i = 0; i < count; ++i)
-        WriteCell(rebuilt, i == column ? text : Cell(i));
-    packed.swap(rebuilt);
+    // The new cell is packed on its own first, since `text` may be a view into this very row; it
+    // then takes the place of the old prefix and bytes.
+    std::string cell;
+    WriteCell(cell, text);
+    const std::size_t start = pos;
+    pos += ReadLength(packed, pos);
+    packed.replace(start, pos - start, cell);
 }
 
 std::string_view CListRows::Snapshot::GetText(int row, int column) const {
